The updater configuration carries an `install_mode` and a list of `installer_args`, but the installation ignores both. Every installer is started in passive mode, and the extra arguments never reach it. Someone who configures a silent update still gets a progress window, with no hint that the setting had no effect.

An installation should follow the configuration of the update being installed, for MSI and NSIS installers alike. The mode `quiet` should run the installer silently, and any other value should keep today's passive behaviour. The configured arguments should reach the installer itself, not the relaunched application. The default configuration must produce the same commands as today.

`UpdaterConfig` has an `install_mode`, which defaults to "passive", and an `installer_args` list, which is empty by default. The command builder sees neither. `installer_command` takes the kind, the installer path, the start arguments and the system root, and it writes "/passive" for an MSI and "/P" for an NSIS installer as literals. A configuration that says "quiet" therefore gives exactly the same command as one that says nothing, and any extra installer argument is silently dropped.

The configuration is already at hand where it is needed. `install_pending_update` passes `update.config.pubkey` to `verify_signature` just before it calls `start_installer`, so the pending update carries its own configuration. I take the mode and the arguments from that same `update.config`. `start_installer` also receives the facility, which has a config of its own, but the signature check and the launch should rest on one configuration. `start_installer` only needs one more parameter for this.

The signature of `installer_command` is the constraint. It is public, tests probably call it with its four parameters, and the header does not change here. So the command building goes into an internal `configured_command`, which also takes an `UpdaterConfig`, and `installer_command` forwards to it with a default-constructed one. Because the defaults are "passive" and an empty list, the four-parameter call returns the same program and the same arguments in the same order as before.

I considered letting `start_installer` call `installer_command` and then adjust the returned vector. That would mean searching for "/P" or "/passive" and inserting at a position that depends on the kind, so the argument order would be known in two places. Building the list once, with the configuration available, is easier to read and harder to break. The cost is a forward declaration, because `start_installer` stands above the definition. I accept that in exchange for leaving the body where it is.

The mode only decides one switch per installer kind, so a small `display_switch` function covers it. For "quiet" it returns "/quiet" for an MSI and "/S" for anything else, which is the standard silent switch of NSIS. For every other value it returns "/passive" or "/P". An unknown or misspelled mode thus behaves as it does today. I prefer that to an error, because at this point the service has probably been stopped already, and refusing an update over a display preference would be a worse result than showing a progress window.

The position of the extra arguments matters most for NSIS. The start arguments follow "/ARGS" and are meant for the relaunched application. An installer argument placed after "/ARGS" would be taken for one of them, so the configured arguments go between "/R" and "/ARGS". For an MSI they go after "/promptrestart" and before the AUTOLAUNCHAPP and LAUNCHAPPARGS properties, so the two relaunch properties stay together at the end.

Take an NSIS installer with the start argument `--x`, the mode "quiet" and the installer argument `/NOSHORTCUT`. The present lines give `/P /UPDATE /R /ARGS --x`, so the installer shows its progress and never hears of `/NOSHORTCUT`. The new lines give `/S /UPDATE /R /NOSHORTCUT /ARGS --x`. With the mode "passive" and no installer arguments, the new lines give `/P /UPDATE /R /ARGS --x`, which is today's list.

For an MSI with the same start argument, the mode "quiet" and the installer argument `ALLUSERS=1`, the present list is `/i`, the installer path, `/passive`, `/promptrestart`, `AUTOLAUNCHAPP=True` and `LAUNCHAPPARGS="--x"`. In the new list `/quiet` stands in place of `/passive`, and `ALLUSERS=1` follows `/promptrestart`. The rest is the same. The program is still chosen from the system root in the same way. How msiexec treats `/promptrestart` together with `/quiet` when a restart is due still has to be checked on a real machine.

The configured arguments need no quoting of their own. The launcher's contract says that each argument reaches the program unchanged, so an entry with a blank in it stays one argument. `launch_app_args` is different because it packs several arguments into one property value, and it continues to receive the start arguments alone. The comment above the system root names `installer_command` as the function that falls back to a bare msiexec.exe, so it has to name the new function instead.

A test should go through `install_pending_update` with a launcher that records its command, since only that path carries a configuration. It should pin the whole argument list for both kinds with "quiet" and one extra argument, including the position before "/ARGS". A further case with an unrecognised mode should expect the passive switch. Direct calls to `installer_command` should still expect today's lists, which guards the default configuration.

@@ -225,10 +225,27 @@
     return std::pair{kind, installer};
 }
 
+// The switch that tells the installer how much to show. Any mode other than "quiet" counts as
+// "passive", so an unknown one does not stop the update.
+std::string display_switch(InstallerKind kind, std::string_view install_mode) {
+    const bool msi = kind == InstallerKind::msi;
+    if (install_mode == "quiet") return msi ? "/quiet" : "/S";
+    return msi ? "/passive" : "/P";
+}
+
+// installer_command with the install mode and the installer arguments of `config`; defined beside
+// it below.
+platform::InstallerCommand configured_command(InstallerKind kind,
+                                              const std::filesystem::path& installer,
+                                              const std::vector<std::string>& start_arguments,
+                                              const std::optional<std::string>& system_root,
+                                              const UpdaterConfig& config);
+
 // Everything after the repeated signature check; Ok once the installer has started. `hidden`
 // receives the windows that the clean-up hid.
 Result<void> start_installer(const platform::AppHandle& app, const UpdaterFacility& facility,
-                             const std::string& version, std::span<const std::uint8_t> bytes,
+                             const std::string& version, const UpdaterConfig& config,
+                             std::span<const std::uint8_t> bytes,
                              std::vector<std::string>& hidden) {
     // Sniffed from the bytes themselves, so the kind follows the content that was just verified.
     const auto kind = installer_kind(bytes);
@@ -259,14 +276,14 @@
     }
 
     // The facility's hook wins when set. Otherwise the SYSTEMROOT environment variable is used,
-    // and when it is unset, installer_command falls back to a bare msiexec.exe.
+    // and when it is unset, configured_command falls back to a bare msiexec.exe.
     const std::optional<std::string> system_root =
         facility.system_root ? facility.system_root() : [] {
             const char* value = std::getenv("SYSTEMROOT");
             return value ? std::optional<std::string>(value) : std::nullopt;
         }();
-    const auto command =
-        installer_command(prepared->first, prepared->second, facility.start_arguments, system_root);
+    const auto command = configured_command(prepared->first, prepared->second,
+                                            facility.start_arguments, system_root, config);
 
     // Windows are hidden before the launch. The list is kept even when the start fails, so
     // give_back can show exactly these again.
@@ -455,10 +472,13 @@
     return escaped;
 }
 
-platform::InstallerCommand installer_command(InstallerKind kind,
-                                             const std::filesystem::path& installer,
-                                             const std::vector<std::string>& start_arguments,
-                                             const std::optional<std::string>& system_root) {
+namespace {
+
+platform::InstallerCommand configured_command(InstallerKind kind,
+                                              const std::filesystem::path& installer,
+                                              const std::vector<std::string>& start_arguments,
+                                              const std::optional<std::string>& system_root,
+                                              const UpdaterConfig& config) {
     platform::InstallerCommand command;
     if (kind == InstallerKind::msi) {
         // msiexec is taken from System32 under the system root when that is known, otherwise by
@@ -468,21 +488,35 @@
                               : std::filesystem::path("msiexec.exe");
         // /i names the package; AUTOLAUNCHAPP and LAUNCHAPPARGS carry the relaunch, the latter
         // with quotes around its doubled-quote value.
-        command.arguments = {"/i",
-                             installer.string(),
-                             "/passive",
-                             "/promptrestart",
-                             "AUTOLAUNCHAPP=True",
-                             "LAUNCHAPPARGS=\"" + launch_app_args(start_arguments) + "\""};
+        command.arguments = {"/i", installer.string(), display_switch(kind, config.install_mode),
+                             "/promptrestart"};
+        // The configured installer arguments stand before the two relaunch properties.
+        command.arguments.insert(command.arguments.end(), config.installer_args.begin(),
+                                 config.installer_args.end());
+        command.arguments.push_back("AUTOLAUNCHAPP=True");
+        command.arguments.push_back("LAUNCHAPPARGS=\"" + launch_app_args(start_arguments) + "\"");
         return command;
     }
     command.program = installer;
-    // The fixed switches come first, then every start argument, unchanged and each as its own
-    // argument, after /ARGS.
-    command.arguments = {"/P", "/UPDATE", "/R", "/ARGS"};
+    // The switches come first, then the configured installer arguments, which must stand before
+    // /ARGS: after it comes every start argument, unchanged and each as its own argument.
+    command.arguments = {display_switch(kind, config.install_mode), "/UPDATE", "/R"};
+    command.arguments.insert(command.arguments.end(), config.installer_args.begin(),
+                             config.installer_args.end());
+    command.arguments.push_back("/ARGS");
     command.arguments.insert(command.arguments.end(), start_arguments.begin(),
                              start_arguments.end());
     return command;
+}
+
+}  // namespace
+
+// The command under the default configuration: passive, without extra installer arguments.
+platform::InstallerCommand installer_command(InstallerKind kind,
+                                             const std::filesystem::path& installer,
+                                             const std::vector<std::string>& start_arguments,
+                                             const std::optional<std::string>& system_root) {
+    return configured_command(kind, installer, start_arguments, system_root, UpdaterConfig{});
 }
 
 bool install_pending_update(const platform::AppHandle& app, const InstallOptions& options) {
@@ -515,7 +549,9 @@
     Result<void> outcome =
         verify_signature(bytes, update.signature, update.config.pubkey, update.version);
     std::vector<std::string> hidden;
-    if (outcome) outcome = start_installer(app, facility, update.version, bytes, hidden);
+    if (outcome) {
+        outcome = start_installer(app, facility, update.version, update.config, bytes, hidden);
+    }
     if (outcome) {
         // end_process follows only a started installer.
         facility.end_process();
